Drawing a large circle with no fill makes the form repaint the circle's whole bounding square, although only the thin outline changes. On a form with labels and lines inside a big ring, all of that is painted again for nothing each time the ring is drawn. Repaint less of the untouched interior in that case. The picture on screen must stay the same, and filled circles must still be repainted whole.

Circle draws into the canvas's persistent image and then asks the canvas to update the square around the circle, with a margin of 2 pixels on each side. That square is requested whether or not fill holds a colour. A filled disc does change nearly all of it. Without a fill, image().circle touches only the outline, so the pixels well inside it are the same before and after the call. The canvas still repaints them, along with any graphical controls that lie there, and the waste grows with the square of the radius.

The remedy is to leave a hole in the damaged region when there is no fill. I take the largest upright square that fits inside a circle of radius r - 2, whose half side is (r - 2) / √2, and subtract it from the bounding square. The inward margin of 2 pixels mirrors the outward one, so the outline gets the same allowance on both sides. The hole's edges are rounded inwards, with ceil on the left and top and floor on the right and bottom, so rounding never eats into that margin. The bounding square keeps its present arithmetic, and its outer edge therefore does not move.

With centre (150, 150) and a radius of 100 pixels, the present code damages the square from 48 to 252 on both axes, which is 204 × 204 or 41616 pixels. Under the new code the half side is about 69.3, so the hole runs from 81 to 219, which is 138 × 138 or 19044 pixels. That leaves 22572 pixels to repaint, a little over half. With a radius of 10 the half side is about 5.7, and the damage stays the full 24 × 24 square, as it is today.

The small case is deliberate. The container paints a region one rectangle at a time, and a square with a hole becomes four rectangles, so a tiny hole could cost more than it saves. I only cut it when the half side is at least 8 pixels. A closer fit to the ring, made of many thin bands, would skip more pixels but multiply the rectangles, so I stay with one hole. Negative and very small radii give a half side below the limit and keep the present behaviour. I also considered skipping the update when the circle lies outside the canvas, but QWidget::update already clips to the widget, so that would gain nothing.

The hole cannot hide earlier changes, because Qt accumulates update requests: an interior already due for repainting stays due. A test should draw a large unfilled circle on a shown form over existing content, then compare a grab of the window with one taken after a full repaint. It should also check that the centre is missing from the paint event's region, that a filled circle of the same size still includes it, and that a small unfilled circle does too.

@@ -33,6 +33,31 @@
         if (design.maxButton)
             flags |= Qt::WindowMaximizeButtonHint;
         return flags;
+    }
+
+    // How far a circle's outline may reach to either side of its radius, in
+    // pixels.
+    constexpr double outlineReach = 2;
+    // Half the side of the smallest hole worth leaving out of a repaint: each
+    // rectangle of a region is painted in a pass of its own.
+    constexpr double smallestHalfHole = 8;
+
+    // The pixels that drawing a circle may change: the square around it, less,
+    // where it is not filled, the largest upright square inside its outline.
+    QRegion circleDamage(QPointF centre, double radius, bool filled)
+    {
+        const double side = 2 * radius + 2 * outlineReach;
+        const QRect whole = QRectF(centre.x() - radius - outlineReach, centre.y() - radius - outlineReach,
+            side, side).toAlignedRect();
+        const double half = (radius - outlineReach) / std::sqrt(2.0);
+        if (filled || half < smallestHalfHole)
+            return whole;
+        // Rounded inwards, so that the hole stays clear of the outline.
+        const int left = static_cast<int>(std::ceil(centre.x() - half));
+        const int top = static_cast<int>(std::ceil(centre.y() - half));
+        const int right = static_cast<int>(std::floor(centre.x() + half));
+        const int bottom = static_cast<int>(std::floor(centre.y() + half));
+        return QRegion(whole).subtracted(QRect(left, top, right - left, bottom - top));
     }
 
 }
@@ -366,7 +391,7 @@
     FormCanvas& canvas = m_window->canvas();
     canvas.image().setPixelRatio(canvas.devicePixelRatioF());
     canvas.image().circle(centre, r, toQColor(m_foreColor), fill);
-    canvas.update(QRectF(centre.x() - r - 2, centre.y() - r - 2, 2 * r + 4, 2 * r + 4).toAlignedRect());
+    canvas.update(circleDamage(centre, r, fill.has_value()));
 }
 
 void Form::Cls()
